The encrypted-versus-plaintext write benchmark always runs at one fixed size. Let VANTOREL_WRITE_BENCH_FILES set the number of files, so quick and larger runs need no rebuild. Report the chunk count, show the limit only from the default size upward, and reject zero files.

The benchmark's size is fixed at compile time: kChunks is 100000 and kPerFile is 10, which means 10,000 files. A quick check while working on the database layer therefore costs the same as a full measurement, and trying a larger index means changing the source. bench_support.h already offers env_count, which reads a size from the environment and falls back to a default when the variable is unset, so I use that and do not parse a command-line flag beside the benchmark library's own.

I let the variable count files rather than chunks. Rows are loaded as whole files, so a chunk count such as 1005 would have to be rounded, whereas a file count always gives an exact chunk total. kChunks keeps its name and becomes kFiles times kPerFile, so the code that uses it, including the SetItemsProcessed call, follows the chosen size. It can no longer be constexpr, because the environment is read at program start. With the variable unset, kChunks is still 100000 and one iteration still reports 200000 items. With the variable set to 500, today's code ignores it and writes 100000 chunks, while the new code writes 5000 and reports 10000 items.

Two results need care once the size varies. The output should state its size, so I add a "chunks" counter. The "limit" of 3.0 is also doubtful for small runs: run_once probably times opening the database as well, and that fixed cost weighs more when there are few rows. I therefore publish the limit only when kFiles is at least the default, and "ratio" is reported for every completed run.

env_count returns 0 for "0" and also for text that does not start with a number. An empty run would give a ratio that says nothing about page encryption, so the benchmark reports an error through SkipWithError and returns before its loop. It is worth checking three settings by hand: unset, where the existing counters should all still appear; 500, where "chunks" is 5000 and "limit" is absent; and 0, where the error appears in place of timings.

@@ -1,6 +1,8 @@
 // Writing 100,000 chunk rows in transactions and reading them all back, on the encrypted
 // database and on the same engine without a key, in one run. The "ratio" counter is the
 // encrypted time over the plaintext time: the cost of the page encryption.
+// The 100,000 rows are 10,000 files of 10 chunks; VANTOREL_WRITE_BENCH_FILES in the
+// environment sets another number of files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 namespace vantorel::bench {
 namespace {
 
-constexpr size_t kChunks = 100000;
 constexpr size_t kPerFile = 10;
+constexpr size_t kDefaultFiles = 10000;
+const size_t kFiles = env_count("VANTOREL_WRITE_BENCH_FILES", kDefaultFiles);
+const size_t kChunks = kFiles * kPerFile;
 
 double run_once(bool encrypted) {
     BenchDir dir;
@@ -55,6 +59,11 @@
 }
 
 void BM_WriteAndReadChunks(benchmark::State& state) {
+    // Also the result for a text that is not a number; a ratio without rows means nothing.
+    if (kFiles == 0) {
+        state.SkipWithError("VANTOREL_WRITE_BENCH_FILES must be a number above 0");
+        return;
+    }
     double plain = 0, enc = 0;
     for (auto _ : state) {
         plain += run_once(false);
@@ -63,7 +72,10 @@
     state.counters["plaintext_s"] = plain / static_cast<double>(state.iterations());
     state.counters["encrypted_s"] = enc / static_cast<double>(state.iterations());
     state.counters["ratio"] = enc / plain;
-    state.counters["limit"] = 3.0;  // encryption should cost less than 3x the plain engine
+    state.counters["chunks"] = static_cast<double>(kChunks);
+    // In a smaller run the fixed cost of opening weighs too much to hold the ratio to a limit.
+    if (kFiles >= kDefaultFiles)
+        state.counters["limit"] = 3.0;  // encryption should cost less than 3x the plain engine
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunks * 2));
 }
 BENCHMARK(BM_WriteAndReadChunks)->Iterations(1)->Unit(benchmark::kMillisecond);
